The tests for moving the old application folders cover the data and cache folders but never show a config folder being moved. They also do not check an empty XDG variable, a base directory shared by several kinds, or an old folder that is a link to a real one. The failed-rename test relies on root: an ordinary user owns the directory and can still write in it, so the expected warning never comes. Please cover these cases for data, cache and config, make the failure test hold without root, and check that a failed move succeeds on a later run.

The first test expects two INFO lines, one for data and one for cache, and its comment explains why config is missing: the new config folder already exists, so the move stops without a log line. That is a sound check of the blocking rule, but it leaves the successful config move unproven. If the move skipped config altogether, this expectation would still hold. The header for this module says that data, cache and config are all renamed, so the tests should show all three.

The test for a missing or empty HOME has the same bias. Both of its environments set only XDG_DATA_HOME, and the checks at the end look only at the data folder. A move that respected the missing HOME for data but ignored it for cache or config would pass. I want all three variables set to directories that hold an old folder, so that the missing or empty HOME is the only thing keeping each of them in place.

The failure test has a different problem. It gives `.local/share` the permissions owner_all plus read and execute for others, which is mode 0705. Its comment says that it runs as another user when we are root. Without root there is no such switch, so the child is still the owner of that directory, and the owner bits are the ones that apply.

With mode 0705 and an ordinary user as owner, the rename in `.local/share` succeeds. The child then reports an INFO line for data, while the expected text begins with "WARN couldn't move". With root, the child runs as user 65534, gets only read and execute through the others bits, and the rename is refused. The same check therefore passes or fails depending on who starts it, although the code under test behaves correctly both times.

I take write permission from the owner too, which makes the mode 0505. As root, the child still sees read and execute through the others bits, so the outcome is the same refusal. As an ordinary user, the child now sees read and execute through the owner bits, and the rename gives "Permission denied (os error 13)" as expected. I prefer this to skipping the test without root, because a skipped test would leave the failure path unchecked on most developer machines.

A directory without owner write permission has a cost: an ordinary user cannot delete its entries, so cleaning up the temporary directory would probably fail. I restore owner_all directly after waitpid and before the assertion on the child's exit status. If that assertion ends the test early, the directory is already writable again. An early exit at the pipe or fork assertions would still leave it locked, but those stop only when the system itself is out of resources, and I accept that.

Restoring the permission also makes a useful further check possible. After the child has failed, the old data folder is still there and no new one exists, so a run in the parent should move it. The cache folder has already been moved by the child, so exactly one INFO line for data is expected. This pins down that a failed rename leaves nothing behind that blocks a later attempt, which is what a user needs once the permissions are corrected.

For the three kinds I use a small table that pairs each XDG variable with its default directory under HOME. The alternative is one test with all three old folders present and a list of three expected lines. That would force me to state where config comes in the order of the moves, and neither the present expectation nor the header's wording promises a position. With only one kind present in a base that is searched, exactly one line is expected and the order does not matter. The existing expectation of data before cache stays as strict as it is now.

The default directory applies when the variable is unset, empty or relative, as the description of the base directories says. I run each kind through those three settings. Take XDG_CONFIG_HOME set to "relative" and HOME set to `/tmp/t/home`: the expected line names the old and new folders in `/tmp/t/home/.config`, the file written before the move has to be readable under the new name, and the old folder has to be gone. Nothing in the present expectations would notice if that case broke, because config only ever appears there as a folder that stays.

An absolute variable needs a check of the opposite kind. I put an old folder in the directory that the variable names and another in the default directory under HOME. Only the first may move; the second must keep its content and gain no new neighbour. Without that second folder, a move that searched both directories would go unnoticed. I then create the old folder again beside the new one and run the move once more, so the rule that an existing new folder wins is checked for every kind and with real content on both sides.

All three variables may also point to the same directory. The first move takes the old folder away, so the other two kinds find nothing to rename, and the log should hold one line without any warning. The expected line is the same whichever kind comes first, so this case also makes no statement about order.

The dangling link test shows that the status of an old entry is read through a link. Its counterpart is a link whose target exists. The entry then counts as present, and a rename acts on the link, not on the directory it points to. I check that the link has the new name, still points to the same target, and that the file in the target is readable through it. This matters for someone who keeps the folder on another disk, since the target itself must stay where it is.

Many of these checks need the same folder paths and the same log line, so I add helpers for the old folder in a base, the new folder in a base, and the line for a successful move. They use OLD_APP_ID and dirs::kAppId instead of repeating the names. The first test still writes the folder names out in the files it creates and reads, so a wrong constant would not slip through. Its two expected lines become shorter but contain the same text, and so does the expected text from the child.

In the loops I start capturing once and clear the sink before each move, so every iteration sees only its own records. Each iteration also gets its own temporary directory, and a trace with the variable or the whole environment identifies the case when a check fails. The move itself needs no change: all of these expectations follow from the header and the existing tests. What I still have to confirm is that the suite passes both as root and as an ordinary user, because only the two together show that the permission change does its job.

@@ -4,7 +4,7 @@
  * over the environment as a map through lookup(), then compares the captured log lines with the
  * files left on disk. Capture has to start before the move, because the records are read back from
  * that sink afterwards. The last test makes the move in a forked child, which returns its log
- * lines through a pipe.
+ * lines through a pipe, and then tries again in the test process.
  */
 #include "legacy_identifier/legacy_identifier.hpp"
 #include "log/capture.hpp"
@@ -57,6 +57,26 @@
     }
     return out;
 }
+
+// The application's folder in `base`, under its old and its new name.
+fs::path old_in(const fs::path& base) { return base / OLD_APP_ID; }
+fs::path new_in(const fs::path& base) { return base / dirs::kAppId; }
+
+// What messages() gives for a successful move in `base`.
+std::string moved(const fs::path& base) {
+    return "INFO moved " + old_in(base).string() + " to " + new_in(base).string();
+}
+
+// One kind of folder: the variable that names its base, and the base under HOME used without it.
+struct Kind {
+    const char* variable;
+    const char* fallback;
+};
+constexpr Kind kinds[] = {
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_CONFIG_HOME", ".config"},
+};
 
 TEST(MoveLegacyAppData, RenamesEachFolderOnceAndLeavesAnExistingNewFolderAlone) {
     test::TempDir tmp;
@@ -74,13 +94,9 @@
 
     auto logs = log::capture_logs();
     move_legacy_app_data(lookup(env));
-    const auto old_data = (data / "com.tovarnik.corvila").string(), new_data = (data / "com.ombrant.corvila").string();
-    const auto old_cache = (cache / "com.tovarnik.corvila").string(),
-               new_cache = (cache / "com.ombrant.corvila").string();
     // Config is missing from the list because a new folder that already exists stops the move
     // without a log line.
-    EXPECT_EQ(messages(*logs), (std::vector<std::string>{"INFO moved " + old_data + " to " + new_data,
-                                                         "INFO moved " + old_cache + " to " + new_cache}));
+    EXPECT_EQ(messages(*logs), (std::vector<std::string>{moved(data), moved(cache)}));
     EXPECT_EQ(read(data / "com.ombrant.corvila/data.db"), "db");
     EXPECT_EQ(read(data / "com.ombrant.corvila/webkit/localstorage"), "ls");
     EXPECT_EQ(read(cache / "com.ombrant.corvila/webkit/c"), "c");
@@ -95,22 +111,90 @@
     EXPECT_TRUE(logs->records().empty());
 }
 
+// Only one kind has an old folder at a time, so the one line expected must be about that kind.
+TEST(MoveLegacyAppData, EveryKindMovesUnderHomeWhenItsVariableIsUnsetEmptyOrRelative) {
+    auto logs = log::capture_logs();
+    for (const Kind& kind : kinds) {
+        for (Env env : {Env{}, Env{{kind.variable, ""}}, Env{{kind.variable, "relative"}}}) {
+            test::TempDir tmp;
+            const fs::path home = tmp / "home", base = home / kind.fallback;
+            env["HOME"] = home.string();
+            SCOPED_TRACE(::testing::PrintToString(env));
+            touch(old_in(base) / "f", "kept");
+            logs->clear();
+            move_legacy_app_data(lookup(env));
+            EXPECT_EQ(messages(*logs), std::vector<std::string>{moved(base)});
+            EXPECT_EQ(read(new_in(base) / "f"), "kept");
+            EXPECT_FALSE(fs::exists(old_in(base)));
+        }
+    }
+}
+
+TEST(MoveLegacyAppData, AnAbsoluteVariableReplacesTheBaseUnderHomeForEveryKind) {
+    auto logs = log::capture_logs();
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.variable);
+        test::TempDir tmp;
+        const fs::path home = tmp / "home", base = tmp / "xdg", unused = home / kind.fallback;
+        touch(old_in(base) / "f", "used");
+        touch(old_in(unused) / "f", "unused");
+        const Env env{{"HOME", home.string()}, {kind.variable, base.string()}};
+        logs->clear();
+        move_legacy_app_data(lookup(env));
+        EXPECT_EQ(messages(*logs), std::vector<std::string>{moved(base)});
+        EXPECT_EQ(read(new_in(base) / "f"), "used");
+        EXPECT_EQ(read(old_in(unused) / "f"), "unused");
+        EXPECT_FALSE(fs::exists(new_in(unused)));
+
+        // An old folder that turns up again after the move stays beside the new one.
+        touch(old_in(base) / "f", "again");
+        logs->clear();
+        move_legacy_app_data(lookup(env));
+        EXPECT_TRUE(logs->records().empty());
+        EXPECT_EQ(read(old_in(base) / "f"), "again");
+        EXPECT_EQ(read(new_in(base) / "f"), "used");
+    }
+}
+
+// The first move takes the old folder away, so the other two kinds find nothing to rename.
+TEST(MoveLegacyAppData, ABaseSharedByEveryKindIsMovedOnce) {
+    test::TempDir tmp;
+    const fs::path base = tmp / "shared";
+    touch(old_in(base) / "f", "kept");
+    Env env{{"HOME", (tmp / "home").string()}};
+    for (const Kind& kind : kinds)
+        env[kind.variable] = base.string();
+    auto logs = log::capture_logs();
+    move_legacy_app_data(lookup(env));
+    EXPECT_EQ(messages(*logs), std::vector<std::string>{moved(base)});
+    EXPECT_EQ(read(new_in(base) / "f"), "kept");
+}
+
 TEST(MoveLegacyAppData, DoesNothingWithoutHomeOrOldFolders) {
     test::TempDir tmp;
-    touch(tmp / "data/com.tovarnik.corvila/data.db");
-    // The first two cases point straight at a folder that could be moved, so only the missing or
-    // empty HOME keeps it in place.
+    Env bases;
+    for (const Kind& kind : kinds) {
+        const fs::path base = tmp / kind.variable;
+        touch(old_in(base) / "f");
+        bases[kind.variable] = base.string();
+    }
+    Env empty_home = bases;
+    empty_home["HOME"] = "";
+    // The first two cases point straight at folders that could be moved, so only the missing or
+    // empty HOME keeps them in place.
     const Env cases[] = {
-        {{"XDG_DATA_HOME", (tmp / "data").string()}},               // HOME unset
-        {{"HOME", ""}, {"XDG_DATA_HOME", (tmp / "data").string()}}, // HOME empty
-        {{"HOME", (tmp / "elsewhere").string()}},                   // nothing old there
+        bases,                                    // HOME unset
+        empty_home,                               // HOME empty
+        {{"HOME", (tmp / "elsewhere").string()}}, // nothing old there
     };
     auto logs = log::capture_logs();
     for (const Env& env : cases)
         move_legacy_app_data(lookup(env));
     EXPECT_TRUE(logs->records().empty());
-    EXPECT_TRUE(fs::exists(tmp / "data/com.tovarnik.corvila/data.db"));
-    EXPECT_FALSE(fs::exists(tmp / "data/com.ombrant.corvila"));
+    for (const Kind& kind : kinds) {
+        EXPECT_TRUE(fs::exists(old_in(tmp / kind.variable) / "f")) << kind.variable;
+        EXPECT_FALSE(fs::exists(new_in(tmp / kind.variable))) << kind.variable;
+    }
 }
 
 // A dangling link counts as missing: the status is read through it.
@@ -126,8 +210,24 @@
     EXPECT_TRUE(fs::is_symlink(tmp / ".config/com.tovarnik.corvila"));
 }
 
+// A link to a folder that exists is renamed itself; the folder it points to stays in its place.
+TEST(MoveLegacyAppData, RenamesAnOldEntryThatIsALinkToAFolder) {
+    test::TempDir tmp;
+    const fs::path config = tmp / ".config", target = tmp / "elsewhere";
+    touch(target / "cloud.toml", "linked");
+    fs::create_directories(config);
+    fs::create_directory_symlink(target, old_in(config));
+    auto logs = log::capture_logs();
+    move_legacy_app_data(lookup({{"HOME", tmp.path().string()}}));
+    EXPECT_EQ(messages(*logs), std::vector<std::string>{moved(config)});
+    EXPECT_FALSE(fs::is_symlink(old_in(config)));
+    EXPECT_EQ(fs::read_symlink(new_in(config)).string(), target.string());
+    EXPECT_EQ(read(new_in(config) / "cloud.toml"), "linked");
+}
+
 // A folder the process may not write in: one WARN with the system's text, and the next
 // entry still moves. Run as another user when we are root, whom no permission stops.
+// Once the folder is writable again, a later run moves what was left.
 TEST(MoveLegacyAppData, AFailedRenameIsLoggedAndTheRestStillMove) {
     test::TempDir tmp;
     const fs::path home = tmp / "home";
@@ -141,7 +241,10 @@
         fs::permissions(p, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     // Only the cache's base is writable by the other user.
     fs::permissions(home / ".cache", fs::perms::all);
-    fs::permissions(home / ".local/share", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    // Without root the child is still the owner, so the owner may not write in the data's base
+    // either.
+    fs::permissions(home / ".local/share", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                                               fs::perms::others_exec);
 
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -177,13 +280,22 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // Before any check can end the test: the temporary directory has to be removable, too.
+    fs::permissions(home / ".local/share", fs::perms::owner_all);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const auto d = home / ".local/share", c = home / ".cache";
-    EXPECT_EQ(text, "WARN couldn't move " + (d / "com.tovarnik.corvila").string() + " to " +
-                        (d / "com.ombrant.corvila").string() + ": Permission denied (os error 13)\n" + "INFO moved " +
-                        (c / "com.tovarnik.corvila").string() + " to " + (c / "com.ombrant.corvila").string() + "\n");
+    EXPECT_EQ(text, "WARN couldn't move " + old_in(d).string() + " to " + new_in(d).string() +
+                        ": Permission denied (os error 13)\n" + moved(c) + "\n");
     EXPECT_TRUE(fs::exists(d / "com.tovarnik.corvila/data.db"));
     EXPECT_TRUE(fs::exists(c / "com.ombrant.corvila/c"));
+
+    // The failed rename left nothing in the way of a second attempt; cache is already done.
+    auto logs = log::capture_logs();
+    const Env env{{"HOME", home.string()}};
+    move_legacy_app_data(lookup(env));
+    EXPECT_EQ(messages(*logs), std::vector<std::string>{moved(d)});
+    EXPECT_TRUE(fs::exists(new_in(d) / "data.db"));
+    EXPECT_FALSE(fs::exists(old_in(d)));
 }
 
 } // namespace
